The curl transport tests run one exchange per client and then discard it. A client's owner may run Perform on it again, and the interface promises that the abort flag and the answer fields start afresh each time, but these tests do not check that. State left over from an earlier exchange would go unnoticed. Please cover repeated exchanges on one client: after a HEAD reply, after changes to the method, headers and body, after an abort, after a broken reply, and when switching between TLS and plain HTTP. The existing checks should stay as they are.

HttpCli is written for more than one exchange per object. Its comments say that Perform clears the abort flag when it starts, and that ResetExchange resets the answer fields and the parse state for a new exchange. Those promises only matter to an owner that calls Perform a second time. The curl tests build a client, run it once and check it, so every field they read began at its default value.

That leaves a particular kind of mistake unguarded. A status of -1 after a failed exchange is correct, but on a fresh client it is also the initial value. The check in the TLS test therefore cannot tell a field that Perform reset from a field that nobody touched. The same holds for contentLength, whose default is -1 too.

The recording side needs a little help before a client can be run twice. The callbacks append to events and received, so a second successful exchange would leave "H200DH200D" and two bodies joined together. I want each check to describe one exchange, so RecordingCurl gets a method, PerformAgain, that clears those two strings, sets the path and calls Perform.

PerformAgain must not touch status, contentLength or abort. If the helper reset them, the tests would prove something about the helper and nothing about the transport. I state that in its comment, because tidying up those fields there would look harmless to a later reader. The shared RecordingClient template would be another home for the method, but only the curl tests need it here, and RecordingCurl already exists to hold what is particular to them.

I prefer extending the existing cases to writing one long reuse test. Each of them already puts the client into the state that is interesting to leave: a HEAD reply, an aborted transfer, a broken reply, a failed handshake. Continuing from there keeps the set-up short, and a failure points at the transition that went wrong.

The HEAD case shows the gain in numbers. Today the head client asks for size=5000, receives no body and reports a contentLength of 5000, and the test ends. With the continuation, the same client switches to GET and asks for 9000 chunked bytes. It must record "H200D", hold 9000 bytes and report -1. A stale length would show up as 5000, and a body still skipped as for HEAD would show up as an empty received. Going back to HEAD with size=700 checks the opposite direction, where the length must be 700 and the body empty.

For the request side I use the echo route, since it returns what the server saw. The named client first sends its own User-Agent. It then becomes a POST with a 100-byte body, an empty User-Agent and a new X-Custom value, and the echo must show the POST and the new header but no User-Agent. Finally it becomes a GET with no body and no caller's headers, and X-Custom must be gone. I make no check on User-Agent in that last step, because a client without that entry may well send a default one, and that is not the subject here.

The abort case needs some care. The data callback in that test sets the flag on every piece, so running the client again with the same callback would only abort again. I replace the callback with one that just counts bytes, and I deliberately leave the flag alone in the test. The second exchange asks for 9000 bytes and must complete. If Perform did not clear the flag, it would probably end in "F" instead. A last check confirms that the flag reads false afterwards, since nothing sets it during the second exchange.

For broken replies, both faults are triggered by the X-Standin-Fault request header. Clearing requestHeaders is therefore enough to ask the same server for an intact reply. After "truncate" and after "drop" alike, the client must then record "H200D" with 3000 bytes and a contentLength of 3000. The size of received matters most for "truncate", where part of a body may have arrived before the failure. PerformAgain clears the record, so whatever is counted belongs to the second reply.

The TLS test profits most from a third exchange. The first one fails with status -1, which a fresh client would show anyway. With secure set to false the same request succeeds and leaves status 200 and contentLength 10. Setting secure to true again must fail and bring both fields back to -1. At that point -1 can only come from a reset, because the fields held 200 and 10 just before. I also check that received is empty, since no body can be delivered when the handshake fails.

There are limits to what I pin down. I do not assert the abort flag's value between the two exchanges, because the interface only says when it is cleared. I do not assert status or contentLength right after a truncated reply either, because the failure events do not settle whether a head was parsed by then. These expectations rest on the interface's comments and on what the single-exchange checks already establish. That the curl transport honours the comments on a second run still has to be confirmed by running the suite, and a failure there would point to a real fault in the transport.

One dependency remains outside the client: the stand-in server has to keep serving after a peer breaks off a large transfer or sends it a TLS handshake. That is probably so, since it is meant to serve many connections, but the abort and TLS cases now rely on it. The existing checks keep their order and their values, and the new ones follow them in the same tests. The helper needs only members that RecordingCurl already inherits, so no new include is needed.

@@ -22,6 +22,16 @@
     explicit RecordingCurl(std::uint16_t serverPort, const std::string& target = "/")
         : Testing::RecordingClient<CurlHttp>(serverPort, target) {
         connectTimeoutMs = 5000;
+    }
+
+    // Runs a further exchange on the same client. The records of the previous one are cleared, so
+    // that the checks see the new exchange alone. The answer fields and the abort flag are left as
+    // they are, because resetting them is the job of Perform.
+    void PerformAgain(const std::string& target) {
+        events.clear();
+        received.clear();
+        path = target;
+        Perform();
     }
 };
 
@@ -96,6 +106,21 @@
     // A reply to HEAD gives the length the body would have but sends none, so the client must
     // finish without waiting for 5000 bytes.
     EXPECT_EQ(head.contentLength, 5000);
+
+    // The same client then reads a chunked body: it must neither go on without a body as for HEAD
+    // nor keep the length of the reply before.
+    head.method = HttpMethod::Get;
+    head.PerformAgain("/test/bytes?size=9000&chunked=1");
+    EXPECT_EQ(head.events, "H200D");
+    EXPECT_EQ(head.received.size(), 9000u);
+    EXPECT_EQ(head.contentLength, -1);
+
+    // Back to HEAD, after a reply that did have a body.
+    head.method = HttpMethod::Head;
+    head.PerformAgain("/test/bytes?size=700");
+    EXPECT_EQ(head.events, "H200D");
+    EXPECT_TRUE(head.received.empty());
+    EXPECT_EQ(head.contentLength, 700);
 }
 
 TEST_F(CurlHttpStandin, MethodsBodiesAndUserAgent) {
@@ -123,6 +148,27 @@
     named.requestHeaders.emplace("User-Agent", "Vostrafel");
     named.Perform();
     EXPECT_NE(named.received.find(R"(["User-Agent","Vostrafel"])"), std::string::npos) << named.received;
+
+    // Each exchange sends the request as it is described at that moment, with nothing left over
+    // from the exchange before.
+    named.method = HttpMethod::Post;
+    named.body.assign(100, 'b');
+    named.requestHeaders.clear();
+    named.requestHeaders.emplace("User-Agent", "");
+    named.requestHeaders.emplace("X-Custom", "second");
+    named.PerformAgain("/test/echo");
+    ASSERT_EQ(named.events, "H200D");
+    EXPECT_NE(named.received.find(R"("method":"POST")"), std::string::npos) << named.received;
+    EXPECT_NE(named.received.find(R"(["X-Custom","second"])"), std::string::npos) << named.received;
+    EXPECT_EQ(named.received.find("User-Agent"), std::string::npos) << named.received;
+
+    named.method = HttpMethod::Get;
+    named.body.clear();
+    named.requestHeaders.clear();
+    named.PerformAgain("/test/echo");
+    ASSERT_EQ(named.events, "H200D");
+    EXPECT_NE(named.received.find(R"("method":"GET")"), std::string::npos) << named.received;
+    EXPECT_EQ(named.received.find("X-Custom"), std::string::npos) << named.received;
 }
 
 TEST_F(CurlHttpStandin, AbortDuringATransferFails) {
@@ -138,6 +184,16 @@
     // failure for an exchange that breaks off.
     EXPECT_EQ(client.events, "F");
     EXPECT_LT(client.received.size(), 4000000u);
+
+    // An abort ends one exchange, not the client. The flag is not cleared here, since Perform does
+    // that when it starts; only the callback that would set it again is replaced.
+    client.onData = [&client](HttpCli&, const std::uint8_t*, int size) {
+        client.received.append(static_cast<std::size_t>(size), 'x');
+    };
+    client.PerformAgain("/test/bytes?size=9000");
+    EXPECT_EQ(client.events, "H200D");
+    EXPECT_EQ(client.received.size(), 9000u);
+    EXPECT_FALSE(client.abort.load());
 }
 
 TEST_F(CurlHttpStandin, BrokenRepliesFail) {
@@ -146,6 +202,13 @@
         client.requestHeaders.emplace("X-Standin-Fault", fault);
         client.Perform();
         EXPECT_EQ(client.events, "F") << fault;
+
+        // Without the fault header the same client gets the whole reply.
+        client.requestHeaders.clear();
+        client.PerformAgain("/test/bytes?size=3000");
+        EXPECT_EQ(client.events, "H200D") << fault;
+        EXPECT_EQ(client.received.size(), 3000u) << fault;
+        EXPECT_EQ(client.contentLength, 3000) << fault;
     }
 }
 
@@ -156,6 +219,21 @@
     EXPECT_EQ(client.events, "F");
     // No HTTP status was ever received, so the field reads -1.
     EXPECT_EQ(client.status, -1);
+
+    // The same client reaches the server without TLS, which fills the answer fields.
+    client.secure = false;
+    client.PerformAgain("/test/bytes?size=10");
+    EXPECT_EQ(client.events, "H200D");
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.contentLength, 10);
+
+    // With TLS again it fails again, and the fields must not keep the answer of the exchange before.
+    client.secure = true;
+    client.PerformAgain("/test/bytes?size=10");
+    EXPECT_EQ(client.events, "F");
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_EQ(client.status, -1);
+    EXPECT_EQ(client.contentLength, -1);
 }
 
 // A TLS server whose certificate no authority in the system store signed must be refused.
